HandleStretch sends body text to the host one byte at a time, checking the field state and the special bit and dispatching again for each ordinary character. Text inside a field also misses the fast lookup. This loop handles the document text, so it should be cheaper for text without the special bit, inside or outside a field. The host must receive the same calls in the same order.

HandleStretch decides afresh for each byte between from and to. It tests s.field and s.sentChar.Special(), picks an Action from either the plain table or ActionOf, enters the switch and, for an ordinary character, calls d.out.EmitChar(c). The two tables, kPlainWindows and kPlainMacintosh, are built for kOutside only. As soon as s.field is anything else, fast is false and ActionOf runs for the byte, even though the format has no special bit. Most bytes of a document are probably ordinary characters, so most of this work repeats an answer that cannot have changed since the previous byte.

Sending a character alters neither the field state nor the format in force, so both only need checking again after some other action. Output already has EmitCharsWhile, which looks up the host routine once, sends characters until a predicate refuses one, and returns the place where it stopped. I use it with the predicate plain[b] == Action::Char. EmitChars would need a separate scan to find the length of the run first, which reads the bytes twice. For fields, I build one table per FieldState from the same ActionOf, so the rules stay in one place and the tables cannot disagree with it. The cost is four more tables of 256 one-byte entries.

Take the bytes 'a', 'b', 'c', 9 outside a field and without the special bit, assuming ActionOf gives Char for the letters and Tab for 9. The present loop makes four passes with four lookups and four trips through the switch, three of which end in EmitChar. With the change, one EmitCharsWhile call sends the three letters and stops at index 3, and only the tab reaches the switch. If the same bytes lie in a field's result, the present loop calls ActionOf four times. The new loop reads the kResult table instead, and again only the tab is dispatched.

The index needs care, because the cases of the switch that stop the read probably save a position derived from i. After a run, i is therefore set to the byte that ended it, so the switch sees the same i as before. If the run reaches to, the loop ends and there is no byte left to dispatch. The table and the special bit are fetched at the top of each pass rather than once per stretch, since FieldMark probably changes the field state in mid-stretch and a page break may change the format. Text with the special bit keeps going through ActionOf byte by byte, so the Char case in the switch has to stay. One small difference is that the host's routine and user values are read once per run instead of once per character, which matters only to a host that replaces them from inside its own character routine.

A test should record the host calls for a stretch that mixes letters, a tab and a paragraph end, and for a field with instructions and a result, and compare the sequence with today's. It should also cover a stretch made only of letters, one that starts with a control byte, and a stop at a paragraph end right after a run, checking that the next read resumes at the following byte.

@@ -78,15 +78,23 @@
 
 using ActionTable = std::array<Action, 256>;
 
-constexpr ActionTable MakePlainTable(bool windows) {
+constexpr ActionTable MakePlainTable(bool windows, FieldState field) {
   ActionTable t{};
-  for (int c = 0; c < 256; ++c) t[static_cast<size_t>(c)] = ActionOf(static_cast<uint8_t>(c), windows, false, kOutside);
+  for (int c = 0; c < 256; ++c) t[static_cast<size_t>(c)] = ActionOf(static_cast<uint8_t>(c), windows, false, field);
   return t;
 }
 
-// Outside a field and without the special bit, the common case.
-constexpr ActionTable kPlainWindows = MakePlainTable(true);
-constexpr ActionTable kPlainMacintosh = MakePlainTable(false);
+// A table for each field state, indexed by FieldState.
+using FieldTables = std::array<ActionTable, 3>;
+
+constexpr FieldTables MakePlainTables(bool windows) {
+  return {{MakePlainTable(windows, kOutside), MakePlainTable(windows, kInstructions),
+           MakePlainTable(windows, kResult)}};
+}
+
+// Without the special bit, the common case.
+constexpr FieldTables kPlainWindows = MakePlainTables(true);
+constexpr FieldTables kPlainMacintosh = MakePlainTables(false);
 
 enum Kind : unsigned { kCharacter = 1, kParagraph = 2, kSection = 4 };
 
@@ -316,11 +324,20 @@
   State& s = d.state;
   const uint8_t* bytes = s.text.bytes;
   const bool windows = s.windows;
-  const ActionTable& plain = windows ? kPlainWindows : kPlainMacintosh;
+  const FieldTables& tables = windows ? kPlainWindows : kPlainMacintosh;
   for (uint32_t i = from; i < to; ++i) {
+    const bool special = s.sentChar.Special();
+    const ActionTable& plain = tables[s.field];
+    if (!special) {
+      // Sending a character changes neither the field state nor the format
+      // in force, so a run of them goes out without asking again.
+      const uint8_t* stop = d.out.EmitCharsWhile(bytes + i, bytes + to,
+                                                 [&plain](uint8_t b) { return plain[b] == Action::Char; });
+      if (stop == bytes + to) break;
+      i = static_cast<uint32_t>(stop - bytes);
+    }
     const uint8_t c = bytes[i];
-    const bool fast = s.field == kOutside && !s.sentChar.Special();
-    const Action a = fast ? plain[c] : ActionOf(c, windows, s.sentChar.Special(), static_cast<FieldState>(s.field));
+    const Action a = special ? ActionOf(c, windows, true, static_cast<FieldState>(s.field)) : plain[c];
     switch (a) {
       case Action::Char: d.out.EmitChar(c); break;
       case Action::Nothing: break;
